The desklet trusts its saved place in desklet1.ini too far. A Left or Top that is empty or not a number still counts as a saved place, so the desklet opens at a mix of saved and design values. A Right or Bottom at or before its opposite edge gives a rectangle without a size, and absurdly large numbers overflow. Saving an empty rectangle, or restoring while the desktop is empty, loses the good place. Damaged places should behave like a first start, damaged sizes should take the design size, and a good place should survive.

The saved place of the desklet passes through four functions. HasSavedPlacement says whether there is one, ReadPlacement turns it into a rectangle, ClampToDesktop pulls it back onto the screen, and WritePlacement stores it again. Each of them assumes that its input is sound, and each fails in its own way when it is not. I want them to share one idea of what a usable saved edge is.

HasSavedPlacement is the first weak point, because it only asks valueExists for Left and Top. A key with an empty value or with text such as "abc" exists, so the answer is true. ReadPlacement, however, uses readInteger, which gives its default for anything that is not a number. The two functions therefore disagree about the same file: one says that a place is saved, while the other quietly fills in a design value.

Take Left=abc and Top=900 as an example. Under the present lines HasSavedPlacement returns true and ReadPlacement gives left 193 with top 900, a point that nobody chose. The window code goes to FirstPlace only when HasSavedPlacement is false, so it restores that mixed point instead. With the new lines HasSavedPlacement returns false for this file, and the desklet starts in a free corner of the work area, as on a first start.

The second weak point is the size. ReadPlacement builds the rectangle from corners with right - 1 and bottom - 1 and never compares the two ends of an axis. If someone changes Left to 500 by hand and leaves Right at 333, the result has a width of -167. The new lines notice that the end is not beyond the start and use DesignWidth, so the same file gives left 500 and width 140. The place itself is still good, so I keep it and replace only the size.

The third weak point is the range. When Right is missing, its default is left + DesignWidth, and for Left=2147483600 that sum exceeds int. Signed overflow is undefined behaviour in C++, so no later step can be relied on to repair the result. The window also builds its own rectangle from the saved top-left point and its current size, which has the same problem. The bound therefore belongs where the number is read, before any arithmetic uses it.

I set that bound at 1,000,000 pixels on either side of the origin. It is a judgement rather than a platform limit: no real desktop comes near it, and adding a window size to it stays far inside int. One consequence is visible to callers. A numeric Left of 2,000,000 counts as a saved place today, and afterwards it counts as missing, which leads to the first-start corner. I think that is right, because such a number says nothing about where the user wanted the desklet.

The bound also makes the check for unreadable text simple. SavedEdge passes readInteger a default that is itself just out of range, so a missing key, text that is no number and a number too far away all fail the same comparison. The alternative is to read the raw string and parse it separately, but that would repeat the rules for decimal and hexadecimal values that IniFile already owns. An empty std::optional then says plainly that there is no edge, and value_or supplies the design value where one is wanted.

ReadPlacement keeps its rule that each missing key takes the design value. I considered returning the whole design rectangle as soon as one edge is damaged, but that would change what a file with only some of the keys gives today. Each axis is read on its own instead, so a damaged Right does not affect Top and Bottom. A sound file reads exactly as before: Left 193 and Right 333 still give a width of 140. The handling of Maximized stays as it is, including the rule that only the exact string "1" counts.

WritePlacement has the opposite problem, since it can destroy a good place. An empty QRect has left 0 and width 0, so the present lines store 0 for all four edges over whatever was there. With the repaired reading alone, that would come back as a full-sized desklet at 0, 0, which again nobody chose. The new lines write the edges only when the rectangle has a size and its edges are in the range that reading accepts. Otherwise the four saved values stay, and Maximized is still written.

The check before writing needs some care with the exclusive edges. The stored Right is left plus width, which is one more than rect.right(). IsPlace therefore requires right() and bottom() to be strictly below the limit, so that the stored value is at most the limit and is accepted again on reading. Comparing right() + 1 would look more direct, but it could overflow for a rectangle at the very end of int.

ClampToDesktop is the last place where a good position can disappear. With an empty desktop, desktopRight and desktopBottom equal the desktop's left and top. As its comment says, right and bottom are pulled in first, then left and top, so every window ends at that corner. A desklet saved at 500, 300 with an empty QRect as the desktop goes to 0, 0. The new guard returns the saved rectangle unchanged in that case. Probably this occurs only when no screen is connected for a moment, but how the window computes its desktop still has to be checked.

I leave the rest of ClampToDesktop alone. Widening its sums to 64 bits would look thorough, but the rectangle it receives from the window would already have overflowed while it was being built. With bounded coordinates coming out of ReadPlacement, the ordinary int arithmetic is enough for the restore path.

None of this touches the file format. The section, the key names and the exclusive right and bottom edges stay the same, so existing files with a sound place need no conversion. The signatures of all four functions stay too, and the helpers live in the anonymous namespace, so the window code needs no change. The only new dependency is the standard header for std::optional.

Tests should pin HasSavedPlacement as false for an empty Left, for a Top that is text and for a Left beyond the limit, and as true when only Left and Top hold numbers. ReadPlacement should give 140 by 100 when Right and Bottom lie before or exactly on Left and Top. Writing an empty rectangle over a good place should leave the four edges untouched while Maximized changes. Finally, ClampToDesktop with an empty desktop should return its first argument, and a round trip of an ordinary rectangle should still give the same rectangle.

@@ -3,6 +3,9 @@
  * built-in background as plain values, so the window only applies them. TextsFor builds the three
  * texts through TemperatureText and ConditionText. ReadPlacement, WritePlacement and
  * HasSavedPlacement share the TransFrm section and store right and bottom as exclusive edges.
+ * A saved edge that is no number or lies far outside any desktop counts as missing, so a damaged
+ * Left or Top leads to FirstPlace like a first start. An empty rectangle never replaces the saved
+ * edges, and an empty desktop never moves the window.
  * ClampToDesktop and FirstPlace then give the window's start rectangle. ShapeFromPicture keys on
  * the top-left pixel, which BuiltInBackground leaves in its outer colour.
  */
@@ -13,11 +16,61 @@
 #include "weather/NOAAWeather.h"
 
 #include <QFontMetrics>
+#include <optional>
 
 namespace DeskletLogic {
 
 namespace {
 const QString kSection = QStringLiteral("TransFrm");
+
+// The farthest a saved edge may lie from the desktop's origin, on either side. No real desktop
+// comes near it, and the sum of such an edge and a window size stays well inside int.
+constexpr int kFarthestEdge = 1'000'000;
+
+bool IsEdge(int value)
+{
+    return value >= -kFarthestEdge && value <= kFarthestEdge;
+}
+
+// True when WritePlacement can store `rect` so that ReadPlacement gives it back: it has a size and
+// its edges are in range. The stored right and bottom are one more than right() and bottom(),
+// hence the strict comparisons.
+bool IsPlace(const QRect& rect)
+{
+    return !rect.isEmpty() && IsEdge(rect.left()) && IsEdge(rect.top()) &&
+           rect.right() < kFarthestEdge && rect.bottom() < kFarthestEdge;
+}
+
+// One saved edge of the window; nothing when the key is missing, holds no number or holds one
+// beyond kFarthestEdge.
+std::optional<int> SavedEdge(const IniFile& ini, const QString& key)
+{
+    // readInteger gives its default for a missing key and for text that is no number. The default
+    // used here is out of range itself, so one check covers all three cases.
+    const int value = ini.readInteger(kSection, key, kFarthestEdge + 1);
+    if (!IsEdge(value))
+        return std::nullopt;
+    return value;
+}
+
+// The extent of the window along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The saved extent along one axis; what is missing or damaged comes from `design`.
+Span SavedSpan(const IniFile& ini, const QString& startKey, const QString& endKey,
+               const Span& design)
+{
+    const int start = SavedEdge(ini, startKey).value_or(design.start);
+    // The saved end is exclusive: Left 193 and Right 333 give a length of 140.
+    const int end = SavedEdge(ini, endKey).value_or(start + design.length);
+    // An end at or before the start (say, only Left was changed by hand) gives no size. The start
+    // is still good, so only the length falls back.
+    return {start, end > start ? end - start : design.length};
+}
 }
 
 QString TemperatureText(const TNOAAWeather& w, bool showFeelsLike)
@@ -145,14 +198,13 @@
 
 Placement ReadPlacement(const IniFile& ini)
 {
-    const int left = ini.readInteger(kSection, QStringLiteral("Left"), DesignLeft);
-    const int top = ini.readInteger(kSection, QStringLiteral("Top"), DesignTop);
-    const int right = ini.readInteger(kSection, QStringLiteral("Right"), left + DesignWidth);
-    const int bottom = ini.readInteger(kSection, QStringLiteral("Bottom"), top + DesignHeight);
+    // Each axis is read on its own, so a damaged edge leaves the other axis as saved.
+    const Span across = SavedSpan(ini, QStringLiteral("Left"), QStringLiteral("Right"),
+                                  {DesignLeft, DesignWidth});
+    const Span down = SavedSpan(ini, QStringLiteral("Top"), QStringLiteral("Bottom"),
+                                {DesignTop, DesignHeight});
     Placement p;
-    // The saved right and bottom are exclusive, but QRect's corner form is inclusive, hence the
-    // -1: Left 193 and Right 333 give a width of 140.
-    p.rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    p.rect = QRect(across.start, down.start, across.length, down.length);
     // Only the exact string "1" means maximised.
     p.maximized = ini.readString(kSection, QStringLiteral("Maximized"), QStringLiteral("0")) == u'1';
     return p;
@@ -160,23 +212,34 @@
 
 bool HasSavedPlacement(const IniFile& ini)
 {
-    return ini.valueExists(kSection, QStringLiteral("Left")) &&
-           ini.valueExists(kSection, QStringLiteral("Top"));
+    // The keys alone are not enough: an empty or damaged Left or Top names no place, and the
+    // window then belongs where a first start puts it. Right and Bottom are not asked for, since
+    // the design size can stand in for them.
+    return SavedEdge(ini, QStringLiteral("Left")).has_value() &&
+           SavedEdge(ini, QStringLiteral("Top")).has_value();
 }
 
 void WritePlacement(IniFile& ini, const Placement& p)
 {
-    ini.writeInteger(kSection, QStringLiteral("Left"), p.rect.left());
-    ini.writeInteger(kSection, QStringLiteral("Top"), p.rect.top());
-    // Writes exclusive edges, the form ReadPlacement expects.
-    ini.writeInteger(kSection, QStringLiteral("Right"), p.rect.left() + p.rect.width());
-    ini.writeInteger(kSection, QStringLiteral("Bottom"), p.rect.top() + p.rect.height());
+    // A rectangle that ReadPlacement could not give back (an empty one, say) must not replace a
+    // good saved place; the edges in the file then stay as they are.
+    if (IsPlace(p.rect)) {
+        ini.writeInteger(kSection, QStringLiteral("Left"), p.rect.left());
+        ini.writeInteger(kSection, QStringLiteral("Top"), p.rect.top());
+        // Writes exclusive edges, the form ReadPlacement expects.
+        ini.writeInteger(kSection, QStringLiteral("Right"), p.rect.left() + p.rect.width());
+        ini.writeInteger(kSection, QStringLiteral("Bottom"), p.rect.top() + p.rect.height());
+    }
     ini.writeString(kSection, QStringLiteral("Maximized"),
                     p.maximized ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QRect ClampToDesktop(const QRect& saved, const QRect& desktop)
 {
+    // An empty desktop (no screen at the moment) has no inside to pull the window into. Clamping
+    // to it would put every window at its corner and lose the saved place.
+    if (desktop.isEmpty())
+        return saved;
     QRect r = saved;
     const int desktopRight = desktop.left() + desktop.width();
     const int desktopBottom = desktop.top() + desktop.height();
